In the band scan window, check marks can be changed for one channel at a time or, through the box in the list's header, for all rows at once. Someone who wants a block of channels from a long scan has to click the boxes one by one, because the list lets a single row be selected. Let the user select several rows. From the list's context menu it should be possible to check them, uncheck them, flip them together, or keep just them checked. Space should flip the selected rows while the list has the focus. OK must still follow the marks.

The channel list is a `QTreeWidget` with `setSelectionBehavior(QAbstractItemView::SelectRows)` and no selection mode set, so Qt's default for a tree applies, which is a single selected row. The marks are changed by clicking a row's own check box or by the header's check box, which toggles all rows at once. Between one row and all rows there is nothing.

That gap matters because the marks are the result of this window. The configuration window takes `checked_rows()` and puts those channels in its list, so choosing the right subset is the user's main task once a scan is over. Suppose a scan finds 40 channels, all of them are checked, and the user wants rows 11 to 20. Today that takes 30 clicks to clear the others, or one header click to clear everything and then 10 clicks on the wanted rows.

The first step is `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection while whole rows stay the selection unit. Selection and check marks remain separate: selecting a row does not change its mark. A click on one check box also keeps acting on that one row, because none of the new code is connected to mouse clicks on the boxes.

Selection alone does nothing for the marks, so commands are needed that act on it. I want four: check the selected rows, uncheck them, check only them, and toggle them. The third one covers the example directly. The user clicks row 11, Shift-clicks row 20 and picks "Check only selected", and rows 11 to 20 end up checked while the other 30 are cleared.

I considered more push buttons next to OK and Cancel, but they would take space for something used only after a scan, and they would sit away from the rows they affect. A context menu on the list fits better. Qt can build it from the widget's own actions through `ActionsContextMenu`, so no menu object and no new slot is needed. The class declaration stays as it is, since the commands can live in a small file-local table and the handlers can be lambdas inside `build()`.

Toggle needs a definition for a mixed selection. Flipping each row separately would turn checked, unchecked, checked into unchecked, checked, unchecked, which is rarely what someone wants from a block. I give the selection one common state instead: it becomes unchecked if every selected row is checked, and checked otherwise. The same three rows therefore all become checked on the first toggle and all unchecked on the second. With a single selected row this is the same as clicking its box.

Toggle also gets the Space key. Qt's item view already handles Space for the current item, but that concerns one row and probably depends on the current column being the one with the box. A shortcut on the action makes Space work on the whole selection. I restrict it with `Qt::WidgetShortcut`, so it fires when the list itself has the focus and the parameter edit fields do not lose their Space key. Auto-repeat is off, because holding the key down would otherwise flip the marks back and forth.

The handler of `itemChanged` has to be kept in mind. `itemChanged` fires for each `setCheckState` that changes a row, and the comment above the connection says that the `filling_` guard exists for such changes made by the code. I follow that pattern: set `filling_`, apply the command, clear `filling_`, then call `ChannelsListViewItemChecked()` once. Without the guard, the handler would run again for each changed row. Without the final call, OK could stay enabled after the last mark is gone.

An empty selection needs care in one case. "Check only selected" clears the rows that are not selected, so with nothing selected it would clear the whole list. I avoid this by creating the actions disabled and enabling them from `itemSelectionChanged` only while `selectedItems()` is not empty. A disabled action does not react to the menu, the shortcut or `trigger()`. When a new scan empties the list, the selection goes with it, and I expect Qt to report that through the same signal, so the actions should return to disabled. A test should confirm that.

I leave the header's check box alone. It keeps a state of its own, and clearing a single row by hand does not appear to update it today. A command on some rows behaves like several such clicks, so it should not introduce a different rule. Making the header follow mixed rows would change what a header click does, and that is a separate decision from this one. The order of the rows is also untouched, since the commands only set check states on existing items, and the pairing of rows with their stored texts depends on that order.

For tests, each action gets an object name, as the other controls do, so a test can find it as a child of `ChannelsListView` and call `trigger()`. With three found channels, all checked, I would select rows 0 and 1, trigger the uncheck command and expect one row from `checked_rows()`. Then, with row 2 still checked, I would select only row 0, trigger "Check only selected" and expect exactly row 0.

Two more cases are worth pinning down. Toggling a mixed selection should check every selected row, and toggling again should clear them. Unchecking with all rows selected should leave `checked_rows()` empty and `OKBitBtn` disabled, and checking one of them again should enable it. A last check is that the actions are disabled before any row is selected, because the safety of "Check only selected" rests on it.

@@ -6,9 +6,11 @@
  * the tree, which must stay in the same order because checked_rows pairs them by index.
  * scan_finished or done waits for the thread and drops it. filling_ mutes the itemChanged handler
  * while the code itself sets check states, and a check box in the header toggles all rows at once.
+ * The list's context menu sets the check marks of the selected rows, and Space flips them.
  */
 #include "frontend/scan/scan_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,6 +111,39 @@
 constexpr int kShownSubItems = 6;
 // Room beside a cell's text for its margins.
 constexpr int kCellPadding = 14;
+
+// What a command does to the check marks of the selected rows; Only also clears all other rows.
+enum class RowCheck { On, Off, Only, Toggle };
+struct RowCommand {
+    const char* name;
+    const char* text;
+    RowCheck check;
+};
+// The list's context menu from top to bottom; name is the object name of the action.
+constexpr RowCommand kRowCommands[] = {
+    {"CheckSelected", "Check selected", RowCheck::On},
+    {"UncheckSelected", "Uncheck selected", RowCheck::Off},
+    {"CheckOnlySelected", "Check only selected", RowCheck::Only},
+    {"ToggleSelected", "Toggle selected", RowCheck::Toggle}};
+
+// Toggle gives the whole selection one state: unchecked when every selected row is checked,
+// otherwise checked, so a mixed selection first becomes all checked.
+void apply_row_check(QTreeWidget* list, RowCheck check) {
+    bool on = check != RowCheck::Off;
+    if (check == RowCheck::Toggle) {
+        on = false;
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            on = on || item->checkState(0) != Qt::Checked;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        else if (check == RowCheck::Only)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) {
@@ -220,6 +256,8 @@
     ChannelsListView->setRootIsDecorated(false);
     ChannelsListView->setAllColumnsShowFocus(true);
     ChannelsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for the row commands; selecting alone changes no check mark.
+    ChannelsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ChannelsListView->setColumnCount(int(std::size(kColumns)));
     QStringList titles;
     for (const Column& c : kColumns) titles << QString::fromUtf8(c.title);
@@ -231,6 +269,32 @@
     // the handler.
     connect(ChannelsListView, &QTreeWidget::itemChanged, this,
             &TScanForm::ChannelsListViewItemChecked);
+    // The row commands are actions of the list, which Qt shows as its context menu.
+    ChannelsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& c : kRowCommands) {
+        auto* action = new QAction(QString::fromUtf8(c.text), ChannelsListView);
+        action->setObjectName(QString::fromUtf8(c.name));
+        if (c.check == RowCheck::Toggle) {
+            // Only while the list has the focus, so Space still types in the edit fields.
+            action->setShortcut(QKeySequence(Qt::Key_Space));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        // As in set_all_checked, the OK check runs once after all rows have their new state.
+        connect(action, &QAction::triggered, this, [this, check = c.check] {
+            filling_ = true;
+            apply_row_check(ChannelsListView, check);
+            filling_ = false;
+            ChannelsListViewItemChecked();
+        });
+        // Disabled without a selection, where Only would clear the whole list.
+        action->setEnabled(false);
+        connect(ChannelsListView, &QTreeWidget::itemSelectionChanged, action,
+                [action, list = ChannelsListView] {
+                    action->setEnabled(!list->selectedItems().isEmpty());
+                });
+        ChannelsListView->addAction(action);
+    }
     FoundLabel = new QLabel(this);
     FoundLabel->setObjectName(QStringLiteral("FoundLabel"));
 
